The canvas works out the pixel position of a guide or snap line, and the narrow window strip around it, separately in each place that repaints or draws one. The snap line's repaint strip and the drawn snap line repeat the same conversion, and only a comment asks for them to stay equal. If one changes alone, old snap lines stay on the sheet. Please have the position of a snap line and the shape of these strips decided once, so that repainting and drawing cannot drift apart. The strips and lines must cover the same pixels as today.

The canvas repaints a guide or snap line by invalidating a thin strip that crosses the whole client area. I count five constructions of such a strip: the horizontal guide, the vertical guide, the guide's mirror on the back, the strip through a window point in RefreshStripNow, and the two snap strips, which share one form. Each spells out the offset before the line, the thickness and the client extent in its own way. The guide code writes "minus 1" and "3", while the snap code writes "minus reach" and "2 * reach + 1". These are the same shape, because a reach of 1 gives a thickness of 3.

The position of the line is duplicated too, and that is the more serious part. The snap strip computes its row as RoundPixel(m_snapY * view.scale + view.originY) less start.y, and the drawing repeats the expression without the scroll offset. For the column, both places declare a wxPoint, call ToScreenPoint with m_pressSide and the extent, and read p.x. The comment at the strip says outright that the place must be worked out as in DrawRubberBandAndSnapLines, or old lines would be left standing. That rule is currently kept by discipline alone.

It matters because the strips are what the drag code relies on to clean up. The move code passes the strips from before and after a step through ChangedSnapStrips and on to RefreshLineParts, so a strip that misses its line by a few pixels leaves part of the red line in the picture. Nothing would fail loudly. The artefact would probably vanish at the next full redraw, which makes it tedious to trace.

I want small free functions in the anonymous namespace. RowPixel and ColumnPixel turn a sheet coordinate on the front into a pixel of the virtual area, and SnapColumn does the same for a vertical snap line on either side. LineStrip takes the line's window pixel, the reach on either side, the orientation and the client size, and returns the rectangle. The callers keep the subtraction of the view start, because the drawing needs virtual pixels while the strips need window pixels.

Private member functions would read slightly shorter, since they could use m_snapX, m_snapY and m_pressSide directly. They would have to be declared in the header, though, and nothing outside this source file needs them. Free functions that receive the view, the imposition and the coordinate make their inputs explicit and leave the class interface alone.

I also consider sending the rows through ToScreenPoint, so that both axes use one call. Its header promises the same floor(value + 0.5) rounding, so the result would probably be equal, but I would have to check its vertical formula first. Keeping the arithmetic that the rows use now avoids that question. The vertical snap line does need ToScreenPoint, because the snap may be on the mirrored back, and there the plain front formula would give the wrong column. For that reason SnapColumn stays separate from ColumnPixel.

Take a horizontal guide at position 100 with sheet.y 10, scale 2, originY 20 and a view scrolled by 50. The present code computes pixel 240, subtracts 1 to get 239, subtracts the scroll position and builds a strip from row 189 with height 3. The new code gets 240 from RowPixel, subtracts 50 to get row 190, and LineStrip starts at 190 - 1 = 189 with thickness 2 * 1 + 1 = 3. Both cover rows 189 to 191.

For a snap line, suppose the reach is 2 and the line's window row is 80. Today the strip starts at 78 and is 5 pixels high, so it covers rows 78 to 82. LineStrip gives the same rectangle. The mirrored guide works likewise: a mirrored coordinate of 1340 at scale 0.5 with originX 0 and no scrolling gives column 670, and both versions invalidate columns 669 to 671. Since ColumnPixel applies RoundPixel to the same expression, halves are still rounded in the same direction.

One detail needs care. The guide code handles a negative client extent by shifting the rectangle by half that extent and setting its size to 0. The snap strips and RefreshStripNow have no such step. I put the lower limit of 0 into LineStrip, so each strip gets it, and I drop the shift. With a client width of -10 the old guide strip is at x -5 with width 0, and the new one is at x 0 with width 0. Both are empty, so neither covers a pixel. I doubt that GetClientSize ever returns a negative extent here, but keeping the limit costs nothing.

The order of operations around these computations stays as it is. The horizontal guide still refreshes one strip and returns. The vertical guide still refreshes the front strip before the check for a one-sided sheet or a non-positive scale, and the back strip after it. Refresh is still called with erase set to true for guides and false in RefreshStripNow. The drawing still runs its lines from 0 to the same width and height.

The comments have to follow. The guide comment explains why the strip starts one pixel early, and that explanation now belongs to LineStrip, so at the guide I keep just the worked example, with the window row added. The snap comment stops asking for two computations to be kept equal and says that the drawing uses the same functions. I name the guide's reach GuideReach, because three calls for guides and the one in RefreshStripNow share it.

A test should pin the rectangles and not the helpers. For snap lines, the rectangles from GetStaleParts or GetLastPaintedLineParts are not equally direct, as the first holds sheet parts, so GetLastPaintedLineParts after a drag step is the better probe. It should check that the strip is centred on the snap coordinate, in a scrolled view and on both the front and the back. A picture check that no red pixel remains where the line used to be would cover the agreement between strip and drawing. The existing canvas tests should pass unchanged, since every visible pixel is the same.

@@ -59,6 +59,37 @@
 int RoundPixel(double value)
 {
     return static_cast<int>(std::floor(value + 0.5));
+}
+
+// Pixel row and column in the virtual area of a sheet coordinate on the front.
+int RowPixel(const MontazView& view, double sheetY)
+{
+    return RoundPixel(sheetY * view.scale + view.originY);
+}
+
+int ColumnPixel(const MontazView& view, double sheetX)
+{
+    return RoundPixel(sheetX * view.scale + view.originX);
+}
+
+// Pixel column in the virtual area of a vertical snap line, which may lie on the mirrored back.
+int SnapColumn(const Montaz& imposition, double snapX, bool back)
+{
+    wxPoint p;
+    imposition.GetView().ToScreenPoint(p, FPoint(snapX, 0), back, imposition.GetExtentRight());
+    return p.x;
+}
+
+// A guide is repainted with one pixel on either side of it.
+constexpr int GuideReach = 1;
+
+// The strip across the whole client area that has the line at this window pixel in its middle and
+// reaches the given number of pixels to either side. It is empty without a client area.
+wxRect LineStrip(int line, int reach, bool horizontal, const wxSize& client)
+{
+    const int thickness = 2 * reach + 1;
+    return horizontal ? wxRect(0, line - reach, std::max(0, client.x), thickness)
+                      : wxRect(line - reach, 0, thickness, std::max(0, client.y));
 }
 
 // Null when the imposition has no window or is shown on a window of another type, so each service
@@ -355,26 +386,15 @@
     const wxPoint start = GetViewStartPixels();
     if (horizontal)
     {
-        // The strip starts one pixel before the guide so that the guide is its middle row.
         // Position 100 with sheet.y 10, scale 2 and originY 20 lies at pixel 240; scrolled by 50,
-        // the strip covers window rows 189 to 191.
-        const int y = RoundPixel((position + sheet.y) * view.scale + view.originY) - 1;
-        wxRect strip(0, y - start.y, client.x, 3);
-        if (strip.width < 0)
-        {
-            strip.x += strip.width / 2;
-            strip.width = 0;
-        }
+        // the guide is in window row 190 and the strip covers rows 189 to 191.
+        const int y = RowPixel(view, position + sheet.y) - start.y;
+        const wxRect strip = LineStrip(y, GuideReach, true, client);
         Refresh(true, &strip);
         return;
     }
-    const int x = RoundPixel((position + sheet.x) * view.scale + view.originX) - 1;
-    wxRect strip(x - start.x, 0, 3, client.y);
-    if (strip.height < 0)
-    {
-        strip.y += strip.height / 2;
-        strip.height = 0;
-    }
+    const int x = ColumnPixel(view, position + sheet.x) - start.x;
+    const wxRect strip = LineStrip(x, GuideReach, false, client);
     Refresh(true, &strip);
     // A one-sided sheet has no back to show the guide on, and the scale is a divisor below.
     // Horizontal guides returned earlier because their strip spans the full window width, both
@@ -387,16 +407,15 @@
     // are 310 away from it.
     const double mirrored =
         (2 * imposition->GetExtentRight() + view.gap / view.scale) - (position + sheet.x);
-    wxRect back(RoundPixel(mirrored * view.scale + view.originX) - 1 - start.x, strip.y, 3,
-                strip.height);
+    const wxRect back = LineStrip(ColumnPixel(view, mirrored) - start.x, GuideReach, false, client);
     Refresh(true, &back);
 }
 
 void wxPlocha::RefreshStripNow(wxPoint point, bool horizontal)
 {
     const wxSize client = GetClientSize();
-    const wxRect strip =
-        horizontal ? wxRect(0, point.y - 1, client.x, 3) : wxRect(point.x - 1, 0, 3, client.y);
+    const int line = horizontal ? point.y : point.x;
+    const wxRect strip = LineStrip(line, GuideReach, horizontal, client);
     // This goes through the canvas's own Refresh, so the whole picture becomes stale and the paint
     // that follows may redraw the sheet, not just the strip.
     Refresh(false, &strip);
@@ -764,17 +783,15 @@
     const wxSize client = GetClientSize();
     if (m_snappedY)
     {
-        const int y = RoundPixel(m_snapY * view.scale + view.originY) - start.y;
-        // Centred on the line: a reach of 2 gives five rows, from y - 2 to y + 2. The line's place
-        // must be worked out as in DrawRubberBandAndSnapLines, less the scroll position, or old
-        // lines would be left standing beside the strip.
-        strips.emplace_back(0, y - reach, client.x, 2 * reach + 1);
+        // A reach of 2 gives five rows, from y - 2 to y + 2. DrawRubberBandAndSnapLines takes the
+        // line's place from the same functions, so the strip always covers the drawn line.
+        const int y = RowPixel(view, m_snapY) - start.y;
+        strips.push_back(LineStrip(y, reach, true, client));
     }
     if (m_snappedX)
     {
-        wxPoint p;
-        view.ToScreenPoint(p, FPoint(m_snapX, 0), m_pressSide, imposition->GetExtentRight());
-        strips.emplace_back(p.x - start.x - reach, 0, 2 * reach + 1, client.y);
+        const int x = SnapColumn(*imposition, m_snapX, m_pressSide) - start.x;
+        strips.push_back(LineStrip(x, reach, false, client));
     }
     return strips;
 }
@@ -846,14 +863,13 @@
     const int height = std::max(virtualSize.y, client.y);
     if (m_snappedY)
     {
-        const int y = RoundPixel(m_snapY * view.scale + view.originY);
+        const int y = RowPixel(view, m_snapY);
         dc.DrawLine(0, y, width, y);
     }
     if (m_snappedX)
     {
-        wxPoint p;
-        view.ToScreenPoint(p, FPoint(m_snapX, 0), m_pressSide, imposition->GetExtentRight());
-        dc.DrawLine(p.x, 0, p.x, height);
+        const int x = SnapColumn(*imposition, m_snapX, m_pressSide);
+        dc.DrawLine(x, 0, x, height);
     }
 }
 
